sock_tcp_connect and sock_connect take a time-out and a stop record, but the name lookup honours neither. When the resolver is slow, a caller that asked for 2000 ms can hang far longer, and a stop request goes unseen until the lookup returns. With a positive time-out, looking up a host name should end at that time-out or soon after a stop request, with the cause in the error detail. Lookup and connect should share one time-out rather than each getting a full one. Address literals, and calls with a zero or negative time-out, should resolve as they do today.

sock_tcp_connect calls os_addrinfo_addr directly on the calling thread. That function resolves with getaddrinfo, which takes no time-out and knows nothing of our stop record. The 200 ms slices therefore protect only the connect that follows. Until the resolver answers, neither opts->timeout_ms nor opts->stop is looked at.

The clock is a second part of the problem. sock_connect_imp takes its own start time on entry, after the lookup has finished, so the connect always gets the full time-out however long the lookup took. The option is described as the time for the connection to complete, and the debug client passes 2000 to sock_connect, so callers probably expect one limit for the whole call.

Take sock_connect("files.example", 80, 2000, ...) with a resolver that needs 15 seconds. Today the call sits in os_addrinfo_addr for those 15 seconds and then allows up to 2000 ms more for the connect, so it can take about 17 seconds. With the lookup under the time-out, it waits in slices of at most 200 ms and returns 0 after about 2000 ms, with code -1 and "addrinfo_addr files.example timeout". If the stop flag is set 300 ms into the lookup, the wait that ends at about 400 ms sees it, and the error is "User request stop".

A blocking getaddrinfo cannot be interrupted safely from outside, so the lookup has to run on a thread of its own while the caller waits. The platform layer already has what is needed: os_thread_wait takes a time limit and hands back the thread's result, and os_thread_close lets a running thread go on detached. Checking the clock after os_addrinfo_addr returns would be simpler, but it would only report the delay and not end it. A non-blocking resolver would need a new platform function, which is too much for this purpose.

Ownership is the delicate point. Once the caller gives up, the thread still holds the host name and still writes the address, so neither may live on the caller's stack or belong to the caller's string. I put a copy of the name and the result address into a record held by std::shared_ptr, with one reference for each side. Whichever side finishes last frees it. The thread's reference travels through the void pointer as a small heap object, which the thread procedure takes over at once.

Starting a thread for every connect would be wasteful, because many connects go to address literals that need no resolver. os_ipaddr_parse tells a literal apart without a name lookup. I use it only to decide. The literal itself still goes through os_addrinfo_addr, so the address that comes out is produced by the same function as now. If the thread cannot be created, the lookup also runs on the calling thread, because an unbounded lookup is better than a connect that fails for an unrelated reason.

A zero or negative time-out needs care. Today such a call still resolves its host and makes one connect attempt, which can succeed at once. A nowait caller may also leave timeout_ms at zero, since it does not wait for the connect. If I applied the limit there, every host name would fail before the resolver had a chance. I therefore keep the direct lookup whenever timeout_ms is not positive. A nowait call with a positive time-out does get a bounded lookup, and a caller may notice that: a lookup slower than its time-out now returns 0 instead of a socket.

To share one time-out, the connect loop has to accept a start time instead of taking its own. I move the loop into a static function with a start parameter, and sock_connect_imp becomes a thin wrapper that keeps the assertion and passes os_clock_ms(). Its signature and results stay the same, which matters because the FTP data connection and the local-socket client call it directly with an address. sock_tcp_connect passes the time it took before the lookup. Copying the options with a reduced timeout_ms would also work, but net_proxy makes that record more than 9 KB, and the stop callback would then be given a different time-out value.

As an example of the shared limit, let a lookup take 500 ms and the peer never answer, with a time-out of 2000. Today the connect alone waits 2000 ms and the call ends after about 2500 ms. With the shared start, the connect has about 1500 ms left and the call ends after about 2000 ms. If the lookup finishes just as the time runs out, the loop still makes one os_socket_connect call before it checks the clock, so an immediate success is not thrown away.

In the lookup loop, the wait comes before the stop check. A lookup that finishes within its first slice therefore never consults the stop record, and the connect loop deals with the request as it does now. The price is that a flag set before the call can take one slice to be seen during a slow lookup, which matches the delay of about 200 ms that the slice constant already promises. A lookup that really fails keeps code -2 and "addrinfo_addr %s failed".

An abandoned lookup keeps its thread until the resolver gives up. A caller that retries quickly against a dead resolver can hold several such threads for a while. I accept that, since each one ends by itself and holds only its small record. Whether a detached lookup that outlives the log's shutdown is harmless still has to be checked.

Tests should pin down that a literal and "localhost" both connect to a local listener through sock_connect, and that "localhost" also still works with nowait and a time-out of zero. The slow case needs a replacement for os_addrinfo_addr that sleeps. With it, a test can check the time-out text, the stop text, and that the total time stays near timeout_ms. Running that test under an address sanitizer would also confirm that a late result is written to live memory.

@@ -1,12 +1,14 @@
-// sock_cli.cpp - outgoing TCP connections: name resolution, a connect that waits in
-// 200 ms slices so that a stop request or the time-out ends it quickly, and the proxy hand-off.
+// sock_cli.cpp - outgoing TCP connections: name resolution and a connect, both waiting in
+// 200 ms slices so that a stop request or the time-out ends them quickly, and the proxy hand-off.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "log.h"
 #include "net_internal.h"
 
-// Each wait for a pending connect lasts at most this long, so a stop request is seen within about
-// 200 ms.
+// Each wait for a name lookup or a pending connect lasts at most this long, so a stop request is
+// seen within about 200 ms.
 enum : int { CONNECT_SLICE_MS = 200 };
 
 void sock_tcp_close(os_socket_t s) {
@@ -45,6 +47,66 @@
     return stop->flag.load() || (stop->check && stop->check(stop->arg, timeout_ms));
 }
 
+// A name lookup on its own thread. The caller and the thread each hold a reference, so a lookup
+// that the caller gave up on still has its name and a place for its result.
+struct host_lookup {
+    std::string host;
+    os_sockaddr addr{};
+};
+using lookup_ref = std::shared_ptr<host_lookup>;
+
+static int lookup_main(void *arg) {
+    std::unique_ptr<lookup_ref> ref(static_cast<lookup_ref *>(arg));
+    host_lookup &job = **ref;
+    return os_addrinfo_addr(job.host.c_str(), &job.addr) ? 1 : 0;
+}
+
+static int lookup_failed(const char *host, net_err *e) {
+    net_err_set(e, -2, "addrinfo_addr %s failed", host);
+    return -1;
+}
+
+// Resolves host within opts->timeout_ms counted from start. Returns 0, or -1 with the cause in e.
+static int resolve_host(const char *host, const sock_cli_opts *opts, uint64_t start,
+                        os_sockaddr *addr, net_err *e) {
+    os_sockaddr literal{};
+    lookup_ref job;
+    os_thread *t = nullptr;
+    if (opts->timeout_ms > 0 && !os_ipaddr_parse(host, &literal)) {
+        job = std::make_shared<host_lookup>();
+        job->host = host;
+        auto ref = std::make_unique<lookup_ref>(job);
+        t = os_thread_init("net_lookup", lookup_main, ref.get(), 0, nullptr);
+        if (t)
+            (void)ref.release();  // the thread frees it
+    }
+    // A literal, a call without a positive time-out, or no thread to be had: look up right here.
+    if (!t)
+        return os_addrinfo_addr(host, addr) ? 0 : lookup_failed(host, e);
+    int found = 0;
+    for (;;) {
+        uint64_t spent = os_clock_ms() - start;
+        if (spent >= static_cast<uint64_t>(opts->timeout_ms)) {
+            net_err_set(e, -1, "addrinfo_addr %s timeout", host);
+            os_thread_close(t);  // the lookup goes on detached
+            return -1;
+        }
+        int left = opts->timeout_ms - static_cast<int>(spent);
+        if (os_thread_wait(t, std::min(left, int{CONNECT_SLICE_MS}), &found) == 0)
+            break;
+        if (stop_requested(opts->stop, opts->timeout_ms)) {
+            net_err_set(e, -1, "User request stop");
+            os_thread_close(t);
+            return -1;
+        }
+    }
+    os_thread_close(t);
+    if (!found)
+        return lookup_failed(host, e);
+    *addr = job->addr;
+    return 0;
+}
+
 static int connect_failed(const os_sockaddr *addr, net_err *e) {
     int code = pal_last_error();
     char text[128];
@@ -52,12 +114,11 @@
     return -1;
 }
 
-int sock_connect_imp(os_socket_t s, const os_sockaddr *addr, const sock_cli_opts *opts,
-                     net_err *e) {
-    PAL_ASSERT_RET(s != 0 && addr != nullptr && opts != nullptr, -1);
-    uint64_t start = os_clock_ms();
+// The time-out counts from start, which may lie before the call (a name lookup came first).
+static int connect_since(os_socket_t s, const os_sockaddr *addr, const sock_cli_opts *opts,
+                         uint64_t start, net_err *e) {
     // Calls connect again after each writable wait until it reports 1 (connected) or an error.
-    // With a 500 ms time-out, the slices are 200, 200 and 100 ms, and then the time-out error.
+    // With 500 ms left, the slices are 200, 200 and 100 ms, and then the time-out error.
     for (;;) {
         int rc = os_socket_connect(s, addr);
         if (rc == 1)
@@ -87,17 +148,23 @@
     }
 }
 
+int sock_connect_imp(os_socket_t s, const os_sockaddr *addr, const sock_cli_opts *opts,
+                     net_err *e) {
+    PAL_ASSERT_RET(s != 0 && addr != nullptr && opts != nullptr, -1);
+    return connect_since(s, addr, opts, os_clock_ms(), e);
+}
+
 os_socket_t sock_tcp_connect(const char *host, int port, sock_cli_opts *opts, net_err *e) {
     PAL_ASSERT_RET(host != nullptr && opts != nullptr, 0);
     // With a proxy set, the whole connection, including name resolution, goes through
     // proxy_tcp_connect.
     if (opts->proxy.type != NET_PROXY_NONE)
         return proxy_tcp_connect(host, port, opts, e);
+    // The lookup and the connect share one time-out.
+    uint64_t start = os_clock_ms();
     os_sockaddr addr{};
-    if (!os_addrinfo_addr(host, &addr)) {
-        net_err_set(e, -2, "addrinfo_addr %s failed", host);
+    if (resolve_host(host, opts, start, &addr, e) < 0)
         return 0;
-    }
     addr.port = static_cast<uint16_t>(port);
     os_socket_t s = sock_tcp_init(addr.family, opts->buf_size, e);
     if (!s)
@@ -113,7 +180,7 @@
     }
     // On every failure the socket is closed here, so the caller gets either a connected handle or
     // 0.
-    if (sock_connect_imp(s, &addr, opts, e) < 0) {
+    if (connect_since(s, &addr, opts, start, e) < 0) {
         sock_tcp_close(s);
         return 0;
     }
